Two framework window tests say too little when error handling goes wrong. A mismatch in the help-file refusal does not name the file concerned, and the failed-creation test accepts any EQzError, whatever its text. Failures should identify the case and the error that arrived.

The two tests check errors with different precision. The help test catches EQzInternalError and compares its text, but that comparison does not print `name`, so a wrong text does not say which file name produced it. `ADD_FAILURE() << name` prints the name alone, without saying that ShowHelp() raised nothing. The creation test uses EXPECT_THROW, which checks only that the exception is an EQzError. The text is part of what the user meets, so a replaced or emptied message should count as a failure.

In the creation test I replace EXPECT_THROW with a try block that compares Message() with "creazione fallita". This is the same form the help test already has. QzCreateForm holds the window in a unique_ptr while RunCreate() runs, and the text probably comes through RunCreate() unchanged, so the stricter check should hold for the program as it is. For the help test, streaming `name` into the existing checks is enough.

An exception of another class needs care. EXPECT_THROW records it as a failure and lets the checks on `component` and Screen::FormCount() run, whereas a try block with only an EQzError handler would let it leave the test. A second handler for std::exception keeps those checks running and prints what(). The framework's exceptions derive from std::exception, so this handler covers them. The help test gains the same handler, because there a foreign exception currently escapes the block without `name` being printed. The order matters: the specific handler has to come first.

Suppose creation raises EQzError with the text "altro". The present EXPECT_THROW passes, while the new comparison fails and shows both texts. If ShowHelp() raises EQzError with the text "altro" for "HELP/Tervalis.hlp", the present handler does not match and the exception leaves the block. The new handler reports "HELP/Tervalis.hlp: another error: altro". The expected refusal text stays exactly as it is, and so do the two checks after the failed creation.

@@ -191,9 +191,13 @@
         ShowActive(&form, {200, 100});
         try {
             form.ShowHelp();
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << ": no error raised";
         } catch (const EQzInternalError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("nella propietà HelpFile non bisogna specificare il percorso!"));
+            EXPECT_EQ(e.Message(), QStringLiteral("nella propietà HelpFile non bisogna specificare il percorso!"))
+                << name;
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure still tells which name it belongs to.
+            ADD_FAILURE() << name << ": another error: " << e.what();
         }
     }
 }
@@ -238,8 +242,16 @@
 {
     const int before = Screen::FormCount();
     QPointer<QObject> component;
-    // The error reaches the caller, and the half-made window is deleted on the way.
-    EXPECT_THROW(QzCreateForm<FailingForm>(&component), EQzError);
+    // The error reaches the caller with the handler's own text, and the half-made window is deleted
+    // on the way.
+    try {
+        QzCreateForm<FailingForm>(&component);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EQzError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("creazione fallita"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
     EXPECT_TRUE(component.isNull());
     EXPECT_EQ(Screen::FormCount(), before);
 }
